The display decoder promises that the caller's bitmap, as it is at the first frame, is the background, and that a frame disposed of to the background gets it back in its area. The tests do not pin this down. Test bitmaps start out black, and the reference model clears disposed areas to black too, so a decoder that simply painted black would pass. Please let a test bitmap start from a chosen byte value, and check disposed areas against a non-black background, both at full size in the two 24-bit formats and in the reduced 16-bit playback.

The `Bitmap` constructor always assigns zero to its pixel storage, so a bitmap is black when the decoder first sees it. The decoder's header says that the caller's bitmap at the first `MUtilsGIFDec_GetFrameData` is the background, and that a frame disposed of to the background gets that background back. The reference model clears the same area to transparent black, which means four zero bytes a pixel. When both sides are zero, a comparison of red, green and blue cannot tell a restored background from an area painted black.

The reduced test shows the gap clearly. It builds its RGB565 bitmap with the plain constructor and compares `v` with the truncated `e[0]`, `e[1]` and `e[2]`. For a disposed pixel those three bytes are 0, so the expected value is 0, and 0 is also what the untouched bitmap held. The fourth reference byte, the alpha, records whether anything is drawn there, but this check never reads it.

What I need is a bitmap that starts from a different value, so I give the constructor a trailing `fill` parameter that defaults to 0. Every existing construction with four arguments still gets zeroed storage. The alternative is to call `std::fill` on `px` after construction, as the test without a global table does. That works once, but with three tests wanting the same thing it belongs in the constructor, and that test can then pass 0x77 directly and keep its meaning.

For the full-size case I add a separate test that plays the animation into a bitmap filled with 0x77, once for `kRGB` and once for `kBGR`. A pixel with non-zero alpha must hold the reference colour, with the channel order reversed for `kBGR`. A pixel with zero alpha must hold 0x77 in all three bytes. I leave the reference model as it is, because its alpha already carries the information, and teaching it about backgrounds would only duplicate the decoder's rule.

Take pixel (4, 3) in the third frame. The second frame covers columns 4 to 20 and rows 3 to 13 and has disposal 2, while the third frame starts at column 8 and row 6, so nothing covers that pixel any more. The reference holds 0, 0, 0, 0 there. In a zeroed bitmap the expected bytes are 0, 0, 0, and a decoder that clears to black satisfies them. In the filled bitmap the expected bytes are 0x77, 0x77, 0x77, and the same decoder fails.

The new test could lose its point silently if someone later changed the generated frames so that no disposed area stayed uncovered. I therefore count the background pixels and pin the number for the third frame. The second frame's area is 17 x 11, or 187 pixels, and the third covers 13 x 8, or 104 of them, which leaves 83. This number depends only on the frame rectangles, not on the seed.

For the reduced case I keep the existing bitmap and its check, and play the same file through a second handle into a bitmap filled with 0x77. Where the reference is opaque, the filled bitmap must agree with `v`, which has just been checked against the reference. Where the alpha is 0, it must hold 0x7777. Both bytes of that 16-bit value are equal, so it does not depend on byte order. The second handle needs its own `Player`, because the two playbacks have to advance independently from their own first frames.

A uniform fill has one limit: it shows that the background comes back, but not that each pixel comes back from its own position. A pattern would show that, at the cost of a more complicated constructor and expectation, and I consider the single byte enough for telling the caller's bitmap from black. The fill also reaches the row padding, which is harmless because these comparisons read pixels through `at`, or only the first nine bytes of the single row.

@@ -20,11 +20,13 @@
 struct Bitmap {
     std::vector<uint8_t> px;
     MBITMAP bmp{};
-    Bitmap(MUInt64 color, int w, int h, int bpp) {
+    // Every byte starts as fill, padding included. The decoder takes the bitmap it is first given
+    // as the background, so a fill other than 0 tells that background from black.
+    Bitmap(MUInt64 color, int w, int h, int bpp, uint8_t fill = 0) {
         const int pitch = (w * bpp + 3) / 4 * 4 + 8;
         // max(h, 1) keeps the buffer non-empty, so px.data() is a real address even for a
         // zero-height bitmap.
-        px.assign(size_t(pitch) * std::max(h, 1), 0);
+        px.assign(size_t(pitch) * std::max(h, 1), fill);
         bmp = {color, w, h, {pitch, 0, 0}, {px.data(), nullptr, nullptr}};
     }
     // Finds the address of pixel (x, y) through the bitmap's own pitch; bpp must be the value the
@@ -104,6 +106,35 @@
     }
 }
 
+TEST(GIFDisplay, DisposedAreasShowTheCallersBitmap) {
+    const Bytes file = writeGif(mixed(11));
+    const auto ref = referenceFrames(file);
+    ASSERT_EQ(ref.size(), 5u);
+    for (MUInt64 color : {kRGB, kBGR}) {
+        Player p(file);
+        Bitmap b(color, 31, 23, 3, 0x77);
+        for (size_t i = 0; i < ref.size(); ++i) {
+            ASSERT_EQ(MUtilsGIFDec_GetFrameData(p.dec, &b.bmp), MOK) << "frame " << i;
+            int background = 0;
+            for (int y = 0; y < 23; ++y)
+                for (int x = 0; x < 31; ++x) {
+                    const uint8_t* e = &ref[i][size_t(y * 31 + x) * 4];
+                    const uint8_t* g = b.at(x, y, 3);
+                    // Alpha 0 in the reference means nothing is drawn there, so the fill shows.
+                    const bool drawn = e[3] != 0;
+                    if (!drawn) ++background;
+                    for (int c = 0; c < 3; ++c) {
+                        const int want = drawn ? e[color == kRGB ? c : 2 - c] : 0x77;
+                        ASSERT_EQ(g[c], want) << i << " " << x << "," << y << " byte " << c;
+                    }
+                }
+            // The second frame (17 x 11 at 4, 3) is disposed of to the background, and the third
+            // (from 8, 6) covers 13 x 8 of its pixels: 187 - 104 = 83 are left.
+            if (i == 2) EXPECT_EQ(background, 83);
+        }
+    }
+}
+
 TEST(GIFDisplay, ReducedFramesSampleTheReference) {
     const Bytes file = writeGif(mixed(40));
     const auto ref = referenceFrames(file);
@@ -115,10 +146,14 @@
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 12);
     Bitmap b(kRGB565, int(w), int(h), 2);
+    // The same playback over a background that is not black.
+    Player q(file);
+    Bitmap filled(kRGB565, int(w), int(h), 2, 0x77);
     // The steps are in 1/1024ths: sx = 16 * 1024 / 31 = 528 and sy = 12 * 1024 / 23 = 534.
     const MInt64 sx = w * 1024 / 31, sy = h * 1024 / 23;
     for (size_t i = 0; i < ref.size(); ++i) {
         ASSERT_EQ(MUtilsGIFDec_GetFrameData(p.dec, &b.bmp), MOK) << i;
+        ASSERT_EQ(MUtilsGIFDec_GetFrameData(q.dec, &filled.bmp), MOK) << i;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Takes the nearest source pixel, clamped to the last column and row. For example,
@@ -129,6 +164,9 @@
                 // reference truncated to 5, 6 and 5 bits of red, green and blue.
                 const int v = b.at(x, y, 2)[0] | (b.at(x, y, 2)[1] << 8);
                 ASSERT_EQ(v, ((e[0] >> 3) << 11) | ((e[1] >> 2) << 5) | (e[2] >> 3)) << i << " " << x << "," << y;
+                // Drawn pixels do not depend on the background; the others show the fill.
+                const int f = filled.at(x, y, 2)[0] | (filled.at(x, y, 2)[1] << 8);
+                ASSERT_EQ(f, e[3] ? v : 0x7777) << i << " " << x << "," << y;
             }
     }
 }
@@ -194,9 +232,8 @@
     const Bytes file = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 1, 0, 0, 0, 0,
                         0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0, 2, 2, 0x44, 0x54, 0, 0x3B};
     Player p(file);
-    Bitmap b(kRGB, 3, 1, 3);
     // Filling with 0x77 makes any byte the decoder leaves unwritten show up.
-    std::fill(b.px.begin(), b.px.end(), 0x77);
+    Bitmap b(kRGB, 3, 1, 3, 0x77);
     ASSERT_EQ(MUtilsGIFDec_GetFrameData(p.dec, &b.bmp), MOK);
     // The first nine bytes are the row's three pixels at three bytes each.
     const std::vector<uint8_t> row(b.px.begin(), b.px.begin() + 9);
